The tap editor tests never clear a number field, and never change a number and then restore it. Cover both in table and single-entry mode, so that a regression in unsaved-change detection or in matching against the table gets caught.

In table mode, the present lines enter "-" as a pitch, which changes nothing, and then go straight to "-0.75", which is a lasting change. In single-entry mode, the step becomes "0.3", the match is lost and the name becomes empty, and the next action is a click on another row. Neither test passes empty text to Edit, and neither returns a changed number to its old value. Operators do both all the time: they clear a field before typing, and they change their minds.

The contract for these cases already exists. Edit treats empty text as 0 and stores it, Changed compares the table with the file as read, and single-entry mode names the entry only while it equals a table entry. So I only need checks. I put them inside the two existing tests because the right entry is already selected or loaded there, and a separate test would repeat that setup.

In table mode I use the outer diameter of M4, which the fixture's table stores as 4.000. Empty text must give 0 while the name stays M4, and Changed, OkAccepts and CancelAsks must all be true. Typing "4" must then make all three false again. An implementation that merely remembers that some edit took place would pass the present checks but fail here. I choose 4 because it is exactly representable as a double, so the exact comparison does not depend on how the decimals are parsed. The later "-0.75" case then starts from an unchanged table, as it does today.

In single-entry mode I continue from a step of 0.3. Entering "-" must leave 0.3 in place, empty text must give 0 with grid row 0, and "0.2" must bring back row 2 and the name M4. That last step pins down that matching works in both directions, since the present lines only show the name being lost after an edit. The click on row 3 that follows replaces the working entry, so its checks are unaffected.

@@ -23,6 +23,17 @@
   EXPECT_EQ(ed.Shown().name, "M4");
   EXPECT_FALSE(ed.Edit(TTapEditor::kPitch, "-"));  // no number yet: nothing changes
   EXPECT_FALSE(ed.Changed());
+  EXPECT_TRUE(ed.Edit(TTapEditor::kOuter, ""));  // an emptied edit is 0
+  EXPECT_EQ(ed.Shown().outer, 0.0);
+  EXPECT_EQ(ed.Shown().name, "M4");
+  EXPECT_TRUE(ed.Changed());
+  EXPECT_TRUE(ed.OkAccepts());
+  EXPECT_TRUE(ed.CancelAsks());
+  EXPECT_TRUE(ed.Edit(TTapEditor::kOuter, "4"));  // the file's number again: no change left
+  EXPECT_EQ(ed.Shown().outer, 4.0);
+  EXPECT_FALSE(ed.Changed());
+  EXPECT_FALSE(ed.OkAccepts());
+  EXPECT_FALSE(ed.CancelAsks());
   EXPECT_TRUE(ed.Edit(TTapEditor::kPitch, "-0.75"));
   EXPECT_EQ(ed.RowTexts(1)[1], "-0.750");
   EXPECT_TRUE(ed.OkAccepts());
@@ -53,6 +64,15 @@
   EXPECT_EQ(ed.GridRow(), 0);
   EXPECT_EQ(ed.Working().name, "");
   EXPECT_EQ(ed.Working().step, 0.3);
+
+  EXPECT_FALSE(ed.Edit(TTapEditor::kStep, "-"));  // no number yet: the step stays
+  EXPECT_EQ(ed.Working().step, 0.3);
+  EXPECT_TRUE(ed.Edit(TTapEditor::kStep, ""));  // an emptied edit is 0
+  EXPECT_EQ(ed.Working().step, 0.0);
+  EXPECT_EQ(ed.GridRow(), 0);
+  EXPECT_TRUE(ed.Edit(TTapEditor::kStep, "0.2"));  // the table's number again: matched and named
+  EXPECT_EQ(ed.GridRow(), 2);
+  EXPECT_EQ(ed.Working().name, "M4");
 
   ASSERT_TRUE(ed.SelectRow(3));  // a click takes the entry over
   EXPECT_EQ(ed.Working().name, "M5");
